When an instrument is missing from a drop-down, the set-up page tests do not say what it offers instead, and the overdue calibrator test checks marks without confirming that its two calibrators are listed. Such failures should state the actual cause and the entries offered.

choose looks up an entry with findText and stops on a negative index, with a message that holds only the wanted text and the name of the drop-down. That says the entry is absent but not why. The label format may have changed, the list may be empty, or the entry may carry a different suffix. Telling these apart needs a debugger, although the answer is already in the combo.

The overdue test has a worse form of the same gap. It takes yesterday and today straight from findText and uses them as item positions without checking either. It also calls findText through combo, although child can return nullptr after a mere EXPECT_NE, so a renamed widget crashes the test program. If "Q-10 SN-C1" is missing, yesterday is -1, its item data is empty, and the check of kOverdueRole fails as if the red mark were lost. If "Q-10 SN-C2" is missing, today is -1, and empty data looks exactly like an entry that is not overdue, which is what the test expects of C2. A later step that picks C2 probably still fails, but by then the mark has been accepted for an entry that does not exist.

I want one small helper that turns the entries of a combo into quoted text, and I keep the assertions where the lookups are. A helper that does the lookup and reports the failure itself would give its own line number instead of the line in the overdue test, and choose would still need a separate way to stop. The quotes make stray blanks in a label visible, and an empty drop-down reads as "no entries" instead of leaving the message unfinished. In the overdue test the assertions have to be fatal, because every check that uses a position of -1 is meaningless.

Take a request for "M-40 SN-K3" in micSlot2Combo when that drop-down holds just "None" and "M-40 SN-K1". Today the message adds M-40 SN-K3 in micSlot2Combo and ends there. With the change it goes on with: which offers "None", "M-40 SN-K1". For a missing C2, the overdue test stops at the position check and lists what calibratorCombo holds. When the entries are present, the indexes and the picks are the same as before, so the passing path does not change.

@@ -134,9 +134,18 @@
         QComboBox *combo = child(page, comboName);
         ASSERT_NE(combo, nullptr);
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString() << " in " << comboName.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " in " << comboName.toStdString() << ", which offers "
+                            << offeredEntries(*combo);
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // The drop-down's entries in order, each in quotes, for the message when a wanted one is missing.
+    static std::string offeredEntries(const QComboBox &combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+        return entries.isEmpty() ? "no entries" : entries.join(QStringLiteral(", ")).toStdString();
     }
     const InventoryEntry &entry(InventoryType type, std::size_t position)
     {
@@ -284,8 +293,12 @@
 {
     CTestCalibratorPP page(context);
     QComboBox *combo = child(page, QStringLiteral("calibratorCombo"));
+    ASSERT_NE(combo, nullptr);
     const int yesterday = combo->findText(QStringLiteral("Q-10 SN-C1"));
     const int today = combo->findText(QStringLiteral("Q-10 SN-C2"));
+    // A missing entry has position -1, whose empty item data would pass for "not overdue".
+    ASSERT_GE(yesterday, 0) << "C1 is missing; calibratorCombo offers " << offeredEntries(*combo);
+    ASSERT_GE(today, 0) << "C2 is missing; calibratorCombo offers " << offeredEntries(*combo);
     // C1, due the day before kToday, has the overdue role and a red foreground. C2, due on kToday
     // itself, counts as not overdue and has no foreground set.
     EXPECT_TRUE(combo->itemData(yesterday, kOverdueRole).toBool());
